The text fuzzer leaves parts of the 8-bit text interface unchecked. It compares character counts and the offsets of multi-byte characters with its reference, but never asks a value for the length of a character through `sequenceLength`. It reads a field only when that field fills the whole buffer, and never calls `narrowFieldText`. Errors in sequence lengths, or at the border between neighbouring fields, would therefore go unnoticed. Please have both functions checked against the reference, along with two adjacent fields and a field longer than what remains. Existing inputs must keep their present meaning.

The fuzzer already has a good reference in `divide`, which records an offset and a length for each character. At the end of `checkAgainstReference`, however, only the offsets of multi-byte characters are compared with the value, and then `entry` with `multiByteCount()`. The recorded lengths are never compared with anything the value itself reports for one character.

That matters because `Utf8Text` has a public function for exactly this question. `sequenceLength` promises the length of the character that begins at a position, by the same rule that governs the counts and the offset table, and 1 at or beyond `byteSize()`. It could disagree with that table without any check failing. The difficult cases are lead bytes that get too few continuation bytes, and arbitrary input is rich in those.

The second gap is in the field reading. The entry point treats everything after the control byte as one field, assigns it to a buffer and reads it with a width equal to the whole content. The only further read asks for 1 byte when nothing is left. So no field ever has a neighbour, and no refused read ever happens while some bytes still remain. `narrowFieldText`, which promises the same text from a field already taken, is not called at all.

For the lengths I add `checkSequenceLengths`, which takes the value and the division of its own bytes. It asks for the length at the offset of every character and compares it with the reference. It asks only at offsets where a character begins, because the contract of `sequenceLength` says nothing about a position inside a character. It then asks at `byteSize()` and at `byteSize() + 1`, where the contract requires 1.

I call it from `checkAgainstReference` rather than from the entry point. Every value that is compared with the reference then gets the length check too, including the one cut by `maxChars` and the ones read from fields. `checkUtf8TextInvariants` would be the other candidate, but it has no reference division to supply the expected lengths, and the rule should stay written in one place here.

For the fields I need a point at which to divide the input. A separate byte for it would be the obvious choice, but it would shift the text of every saved input by one position. Instead I reuse the low 7 bits of the control byte, limited by `std::min` to the field's size. The control byte keeps its present meaning for `maxChars`, and the comment at the top states the additional use. The price is that, for control bytes from 0x80 up, the split and the maximum always move together, and that a split lies at most 127 bytes into the field. Both are acceptable, since the interesting borders can all be reached in short inputs.

`checkAdjacentFields` first passes each half to `narrowFieldText`, then reads both halves in turn from one buffer. After the first read the cursor must equal the size of the first half, and after the second read the sum of both sizes. Each text is compared with the reference for its own half, so bytes borrowed from the neighbour show up as a wrong text. The whole field also goes through `narrowFieldText` once in the entry point.

The refused read gets a second buffer. There I read the first half, then ask for one byte more than remains, and expect an empty text and an unmoved cursor. I could have done this in the first buffer before reading the second half. That would silently assume that a buffer stays usable after a refusal. The contract says that nothing is consumed, but it does not spell out any other state, so I prefer not to depend on it.

Take the input bytes 01 C3 A9. The present lines see one character of two bytes at offset 0, and they check the count, the offset and that the value is not malformed. With the new lines `sequenceLength` must also return 2 at position 0, and 1 at positions 3 and 4, because `byteSize()` is 3 with the NUL. The split is 1, so the sequence is torn. The first field holds C3 alone and the second A9 alone, and each must be one malformed character of length 1.

Now take 03 41 00 42 E2 82. At present the text is "A", since it ends at the NUL, and the read moves the cursor to 5. The bytes after the NUL never reach the division. With a split of 3 the first field is 41 00 42, whose text is still "A", and the cursor must be at 3, not just behind the NUL. The second field is E2 82, one malformed character of length 2, and the cursor ends at 5. In the second buffer a request for 3 bytes at cursor 3 must return an empty text and leave the cursor there.

The edges of the split need no special branch. If the low 7 bits are 0, the first field is empty, which the reader contract answers with an empty text and no movement. If the split is at the end, the second field is empty and the refused read asks for 1 byte, as the existing check does. With only a control byte in the input both halves are empty, and the reference gives zero characters for each.

`checkTakenField` copies the field into a vector of exactly its size before calling `narrowFieldText`. Without the copy, a read past the first half would land in the second half, which is valid memory, and would probably go undetected unless it changed the text. This is the same reasoning that the `terminated` vector already follows for the NUL-terminated constructor. The cut at the first NUL moves into `textOfField`, so that the whole field and both halves use one definition, and `text` in the entry point keeps its value.

All the added work is linear in the input size: a few more divisions and copies per run, which seems a fair price for this coverage. The existing checks keep their conditions, and the new expectations come from the contracts of `sequenceLength`, `readNarrowText` and `narrowFieldText`. Inputs worth keeping as seeds are the two above, plus one with a split of 0 and one with a lead byte as the last byte of the text. I include `<span>` for the field type and `<algorithm>` for `std::min`, which the file now uses in two places.

@@ -4,10 +4,13 @@
 //
 // Input: one control byte, then the text. A control byte below 0x80 builds
 // with no maximum; from 0x80 up its low 7 bits are the maximum number of
-// characters.
+// characters. The low 7 bits of any control byte are also the number of bytes
+// after which the text is split into two adjacent 8-bit fields (at most all).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,18 @@
   return division;
 }
 
+// sequenceLength must agree with `kept`, the division of the bytes of `text`,
+// at the start of every character, and be 1 at or beyond byteSize().
+void checkSequenceLengths(const Utf8Text& text, const Division& kept) {
+  const char* bytes = text.cStr();
+  for (const Character& c : kept.characters) {
+    const auto position = static_cast<uint32_t>(c.offset);
+    FUZZ_CHECK(text.sequenceLength(bytes, position) == c.length);
+  }
+  FUZZ_CHECK(text.sequenceLength(bytes, text.byteSize()) == 1);
+  FUZZ_CHECK(text.sequenceLength(bytes, text.byteSize() + 1) == 1);
+}
+
 // `text` must hold exactly the bytes of the first `taken` characters of
 // `source`, with their counts.
 void checkAgainstReference(const Utf8Text& text, std::string_view source, size_t taken) {
@@ -85,6 +100,51 @@
     ++entry;
   }
   FUZZ_CHECK(entry == text.multiByteCount());
+  checkSequenceLengths(text, kept);
+}
+
+// The text of an 8-bit field: the bytes before its first NUL, all without one.
+std::string_view textOfField(std::span<const uint8_t> field) {
+  const std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// `read` must be the whole text of `field`, whichever reader made it.
+void checkFieldText(const Utf8Text& read, std::span<const uint8_t> field) {
+  const std::string_view text = textOfField(field);
+  checkAgainstReference(read, text, divide(text).characters.size());
+}
+
+// A field already taken, in storage of exactly its size so that a read past
+// its end is caught.
+void checkTakenField(std::span<const uint8_t> field) {
+  const std::vector<uint8_t> exact(field.begin(), field.end());
+  checkFieldText(narrowFieldText(exact), field);
+}
+
+// Two fields that meet at `split`: each text comes from its own field alone,
+// and each read moves the cursor by the field's width, NULs or not.
+void checkAdjacentFields(std::span<const uint8_t> fields, size_t split) {
+  const std::span<const uint8_t> first = fields.first(split);
+  const std::span<const uint8_t> second = fields.subspan(split);
+  const auto firstSize = static_cast<uint32_t>(first.size());
+  const auto secondSize = static_cast<uint32_t>(second.size());
+  checkTakenField(first);
+  checkTakenField(second);
+
+  ByteBuffer buffer;
+  buffer.assign({fields.data(), fields.size()});
+  checkFieldText(readNarrowText(buffer, firstSize), first);
+  FUZZ_CHECK(buffer.cursor() == firstSize);
+  checkFieldText(readNarrowText(buffer, secondSize), second);
+  FUZZ_CHECK(buffer.cursor() == firstSize + secondSize);
+
+  // One byte more than remains: nothing is taken and the cursor stays.
+  ByteBuffer tooShort;
+  tooShort.assign({fields.data(), fields.size()});
+  checkFieldText(readNarrowText(tooShort, firstSize), first);
+  FUZZ_CHECK(readNarrowText(tooShort, secondSize + 1).byteSize() == 0);
+  FUZZ_CHECK(tooShort.cursor() == firstSize);
 }
 
 }  // namespace
@@ -92,8 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t maxChars = data[0] < 0x80 ? Utf8Text::kNoMaximum : uint32_t{data[0]} & 0x7Fu;
-  const std::string_view field(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string_view text = field.substr(0, field.find('\0'));
+  const std::span<const uint8_t> field(data + 1, size - 1);
+  const std::string_view text = textOfField(field);
   const size_t characters = divide(text).characters.size();
 
   checkAgainstReference(Utf8Text::fromBytes(text), text, characters);
@@ -105,6 +165,9 @@
   checkAgainstReference(Utf8Text(terminated.data(), maxChars), text,
                         std::min<size_t>(characters, maxChars));
 
+  // The same field, already taken from its buffer.
+  checkTakenField(field);
+
   // The 8-bit field reader takes the whole field or nothing and stops at the
   // first NUL within it.
   ByteBuffer buffer;
@@ -115,5 +178,8 @@
   FUZZ_CHECK(buffer.cursor() == n);
   FUZZ_CHECK(readNarrowText(buffer, 1).byteSize() == 0);
   FUZZ_CHECK(buffer.cursor() == n);
+
+  // The same bytes as two fields; the split may fall inside a character.
+  checkAdjacentFields(field, std::min<size_t>(field.size(), data[0] & 0x7Fu));
   return 0;
 }
